Some failures during start-up stop the start or are reported wrongly. When the World version cannot be started and the edition switch cannot be set back to "N", the error escapes, so the user never learns why the World version did not start. A first-run check that fails without naming a file counts as passed, and one that names the lock file is reported as a folder. A data folder that cannot be made is ignored. The USA version should go on and give both reasons, check refusals should be reported as what they are, and an unmakeable data folder should be the only thing preparation reports.

The start-up code mostly follows one rule: a failed step is reported in a message and the program goes on. In three places the present lines break that rule, either by letting an exception out or by losing the real cause. I want to fix these together, because each one leaves the user with a missing or false explanation at the moment the program opens.

The most serious case is the edition switch. In `runStartUp`, when `tryStartProgram` fails for the World program, `setEditionSwitch(s, "N")` runs before the message box. That function makes a `core::WriteStep`, which can be refused, for instance when another program holds the data folder's lock. The resulting `core::RuntimeError` leaves `runStartUp` before `why` is shown and before the run options are read. Form1 switches on the returned `StartChoice`, so with an exception it gets no choice at all.

`switchEdition` has the same order of calls. It writes "Y", tries the World program, then writes "N" and only afterwards shows its message. If that second write fails, the event boundary reports the write failure, but the reason the World program did not start is lost. The switch also still says "Y", and nobody tells the user that the next start will try the World version again.

Take `why` as "X" and a lock held by another program. Today the start shows nothing about X; only the refusal "Another program is writing the data folder; nothing was changed" travels up as an exception. With the new lines there is one message: the World version could not be started: X. The USA version goes on. The edition switch could not be set back: Another program is writing the data folder; nothing was changed. The next start tries the World version again.

Both callers need the same sequence, so I put it in one helper, `goOnAsUsa`. It takes the reason and the ending of the sentence that applies once the switch is back. `runStartUp` passes ", and starts as itself from now on." and `switchEdition` passes ".", so both texts stay character for character what they are when the write succeeds. The promise that the USA version starts as itself is made only when the "N" has really been written.

Simply moving the message box ahead of the write would be smaller, but it is not enough. In `runStartUp` the message would then make that promise before anyone knows whether it holds, and the exception would still end the start. Ignoring the failed write would keep the start alive but leave the user puzzled when the World version is tried again. The helper therefore also adds the write failure to the "error" log, besides naming it in the message.

The catch logic I need already stands in `tryStartProgram`: `e.message()` for a `core::RuntimeError`, `e.what()` for any other `std::exception`. I move it into a small template, `succeeds`, and let `tryStartProgram` call it. Its signature and results do not change, which matters because the main menu and the gate engine also call it. Setting the switch back then survives the same range of failures as starting a program does.

The first write in `switchEdition`, the one that sets "Y", I leave alone. If it fails, nothing has been started and the step has changed nothing, so passing the error to the boundary is honest. The main menu unloads itself only when `switchEdition` returns true, so its form stays open in that case. Going ahead without the "Y" would start the World version once without recording the user's choice.

The second weakness is in `runFirstRun`. The inner handler around `step.check()` stores `e.file()` in `folderFailed`, and the following `if (folderFailed.empty())` takes an empty string to mean that the check passed. `RuntimeError` allows an empty file name, and its `message()` has a branch for exactly that. A refusal with file "" and text "X" therefore enters the block that starts the helper, although the check was refused.

A refusal that names the lock file has the opposite problem: it fills `folderFailed` with something that is not a folder. Whether `check()` itself ever raises that refusal still has to be confirmed, but the lock's documentation describes an unlocked step being refused after its checks pass, so I cover it. The new `refusedFolder` returns the file name for an ordinary refusal and rethrows when the name is empty or equals `core::kLockFileName`. The rethrown error reaches the enclosing `try`, whose handler probably records it in `writeFailed`.

With "X" and no file, the present lines lose "X" at that point and go on towards the helper. With the new lines the assignment to `folderFailed` never completes, the helper block is not entered, and "X" goes to the outer handler. A refusal that names, say, "invoices" still ends up in `folderFailed` exactly as before. I considered a separate boolean for "refused", but it would still need a second rule for what to show when no folder is named, and the outer handler already has the right kind of message.

The third gap is in `prepareDataFolder`. It passes an `error_code` to `create_directories` and never looks at it. If a file stands where the data folder belongs, preparation carries on with recovery and the settings files, and whatever is said later describes consequences. I check `is_directory` after the attempt, show one "Folder Query" message with the path and the system's reason when there is one, and return. There can be no unfinished step and no place for settings in a folder that does not exist.

I test for the directory and not just for the error code, because what matters is whether the folder stands. If the attempt reports an error but the folder is there, preparation goes on as it does today. The early return does change what a user sees: recovery and the list of missing settings files no longer follow in this case. The program still opens, since the function returns normally.

Tests should hold the lock from elsewhere while a World start fails, then expect a returned choice, one message with both reasons, and a switch that still reads "Y". The same setup fits `switchEdition` if the lock is taken between the two writes, or if a write hook fails only the second. The successful put-back should pin both existing texts exactly. A data root whose path is a regular file should give one message, with neither callback called. The file-less refusal may be hard to provoke through a real step, so it probably needs a closer look at which errors `check()` can raise.

@@ -41,6 +41,52 @@
     step.commit();
 }
 
+// Runs one action whose failure does not end the start: true when it ran to
+// its end; false, with the reason in `why`, when it threw.
+template <class Action> bool succeeds(Action&& action, std::string& why) {
+    try {
+        action();
+        return true;
+    } catch (const core::RuntimeError& e) {
+        why = e.message();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return false;
+}
+
+// The World program did not start, for the reason `why`: the switch goes
+// back to "N", and one message says that the USA program goes on. `onceBack`
+// ends its sentence when the switch is back. A switch that cannot be set
+// back ends nothing: the message names that failure as well, and what the
+// next start does with the "Y" that stays.
+void goOnAsUsa(plat::Program& p, const std::string& why, const std::string& onceBack) {
+    std::string text = "The World version (Corvex8I01) could not be started: " + why + ". The USA version goes on";
+    std::string notBack;
+    if (succeeds([&] { setEditionSwitch(p.session(), "N"); }, notBack)) {
+        text += onceBack;
+    } else {
+        p.addLog("error", notBack);
+        text += ". The edition switch could not be set back: " + notBack +
+                ". The next start tries the World version again.";
+    }
+    p.messageBox(text, "World Version Query");
+}
+
+// Checks the first-run folders planned in `step`: the one that cannot be
+// made, as its refusal names it, or nothing when all can. A refusal that is
+// not about a folder (it names no file, or the lock) is thrown on, to be
+// told in its own words.
+std::string refusedFolder(const core::WriteStep& step) {
+    try {
+        step.check();
+    } catch (const core::RuntimeError& e) {
+        if (e.file().empty() || e.file() == core::kLockFileName) throw;
+        return e.file();
+    }
+    return {};
+}
+
 // The first character of "WhichVersion.DAT" is "Y"; missing counts as "N".
 bool worldChosen(plat::Program& p) { return switchSet(p, core::editionSwitchSaysWorld); }
 } // namespace
@@ -52,8 +98,17 @@
 void prepareDataFolder(plat::Program& p, const std::function<std::vector<std::string>()>& missing,
                        const std::function<std::vector<std::string>()>& layDown) {
     const core::fs::path root = p.session().root();
-    std::error_code ec;
-    core::fs::create_directories(root, ec);
+    std::error_code notMade, ec;
+    core::fs::create_directories(root, notMade);
+    if (!core::fs::is_directory(root, ec)) {
+        // Without the folder there is no step to put back and no place for
+        // the settings files: this failure is the one thing said here.
+        p.messageBox("The data folder " + root.string() + " cannot be made" +
+                         (notMade ? ": " + notMade.message() : "") +
+                         ". The screens that read its files will say so.",
+                     "Folder Query");
+        return;
+    }
     // A step that a program ended midway (killed, crashed, the power gone)
     // is put back before anything else reads the files.
     try {
@@ -90,15 +145,7 @@
 }
 
 bool tryStartProgram(plat::Program& p, const std::string& legacyPath, bool maximized, std::string& why) {
-    try {
-        p.startProgram(legacyPath, maximized);
-        return true;
-    } catch (const core::RuntimeError& e) {
-        why = e.message();
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    return false;
+    return succeeds([&] { p.startProgram(legacyPath, maximized); }, why);
 }
 
 bool runFirstRun(plat::Program& p) {
@@ -107,11 +154,7 @@
     try {
         core::WriteStep step(s.root(), "First run");
         planFirstRunFolders(step, s);
-        try {
-            step.check();  // before the helper is started
-        } catch (const core::RuntimeError& e) {
-            folderFailed = e.file();
-        }
+        folderFailed = refusedFolder(step);  // before the helper is started
         if (folderFailed.empty()) {
             // The helper is started when it lies in the data folder, and
             // removed once it has run; it does its work at once and is not
@@ -162,10 +205,7 @@
         if (worldChosen(p)) {
             std::string why;
             if (tryStartProgram(p, kWorldProgram, true, why)) return StartChoice::OtherEdition;
-            setEditionSwitch(s, "N");
-            p.messageBox("The World version (Corvex8I01) could not be started: " + why +
-                             ". The USA version goes on, and starts as itself from now on.",
-                         "World Version Query");
+            goOnAsUsa(p, why, ", and starts as itself from now on.");
         }
     }
     try {
@@ -189,9 +229,7 @@
     }
     setEditionSwitch(s, "Y");
     if (tryStartProgram(p, kWorldProgram, true, why)) return true;
-    setEditionSwitch(s, "N");
-    p.messageBox("The World version (Corvex8I01) could not be started: " + why + ". The USA version goes on.",
-                 "World Version Query");
+    goOnAsUsa(p, why, ".");
     return false;
 }
 
